The stage thread test runs the pipeline from the display thread and the main thread at once, but each depth has only one grey word, and the images shown by both threads are checked against one grey. If a run showed or copied out the other thread's image, the test would still pass. For every depth in the suite, also run the two threads on flat frames of different brightness. Check that each thread is shown its own frame and that the script's copied output is its own too. The existing checks stay as they are.

The file puts two threads through the pipeline together, and its last check compares `shown.greys` with a vector of `2 * kFrames` copies of a single `grey`. That pins down that every image shown is even and that all of them agree. It says nothing about which run an image came from, because `Shown::Image` appends only the grey to one common list.

The cause lies in the data as much as in the check. `DepthCase` carries one word per depth, `grey`, so there is only one brightness to expect from either thread. `CDisplay::ColorPipeCopy` promises that a script's output is copied out before the pipeline is free again. A copy taken too late, after the other thread has started filling the same work buffer, is exactly the fault this file should catch. With equal frames, such a copy probably holds the right bytes anyway.

Take Bayer12, whose word is 0x800. Suppose a display-thread run overwrites the output just before the script's copy is made. The script then reads the grey of 0x800, which is also the grey of its own frame, and the list still holds `2 * kFrames` equal values. With a script frame of 0x400 beside a display frame of 0x800, the same fault gives the script the brighter grey where the darker one is expected, and the comparison fails.

So each depth gets a second word, `dark`, at half the value of `grey`: 0x40 beside 0x80 for Bayer8, 0x4000 beside 0x8000 for Bayer16, and 0x404040 beside 0x808080 for Rgb24, so that its three bytes stay equal. Half is far enough from `grey` to give a clearly different output, and it should still lie well above any black level the pipeline subtracts. For Bayer20 the word is 0x400, which stays within the low 12 bits that the comment on that case says are shown by default.

The callback also has to tell the threads apart. `Shown` is documented as receiving images from whichever thread ran the pipeline, so the callback can ask for its own thread id and file the grey under it in a map. I keep `greys` as it is, since the existing check depends on it, and the new map is filled under the same lock. The comment on the mutex has to change, because it says the lock guards `greys` alone.

I could instead change the existing test to use two brightnesses, but its final check says that every run shows the frame as the script sees it, and that only makes sense when both threads run equal frames. That is still worth checking, so a second `TEST_P` on the same suite is the better fit. It runs at the same depths without weakening anything already there.

I do not want to write expected output greys into the table. They depend on gamma and black level, which this test has no interest in. The new test therefore runs each frame once through `ColorPipeCopy` before the display thread exists, and takes those two greys as the reference. It then requires the dark grey to be above 0 and below the light one, and the light one to be below 255. Without that ordering, two equal or clipped references would make the later comparisons meaningless.

Those reference runs also reach the image callback, on the main thread. I clear the per-thread map after them, while no second thread is running, so that the later counts cover only the concurrent part. The callback is installed before the reference runs, so they take place under the same conditions as the concurrent ones.

A failed assertion must not leave a joinable `std::thread` behind, because destroying one terminates the whole test program. The ordering checks therefore come before the thread starts, and everything else is compared after the join. A small helper, `script_grey`, runs one frame and answers -1 when the output has the wrong size or is not an even grey, so the loop can only collect values. The display thread's id is read before the join, because a joined thread object no longer has it.

After the join, three vectors of `kFrames` values are compared. The greys the script copied out must all be the dark reference, the images shown on the display thread must all be the light one, and the images shown on the main thread must all be the dark one. For Bayer12 this means that a single 0x800 image delivered to the script breaks the first comparison. A missing or doubled image on either thread breaks a count, whereas the joint list can only notice a wrong total.

The new test rests on two assumptions. One is that the stages keep no brightness from an earlier frame at the default states, so that a dark frame looks the same after a light one as it does alone. The other is that the darker flat frame comes out with equal channels, as the existing one must. Both probably hold, since the same fast-linear filter row is selected and `Auto Offset` is off, and the reference runs would show an uneven dark frame at once as -1. The only other upkeep is the `<map>` include and the header comment, which should mention that the two threads may also run frames that differ.

@@ -1,8 +1,8 @@
 // The stages' parallel loops at every input depth, on the display thread
 // while the main thread runs the pipeline on a frame of its own, as a script
-// does: both show a flat frame as one even grey, and under the thread
-// checker nothing between the two threads and the pool's workers is
-// reported.
+// does: both show a flat frame as one even grey, each thread is shown the
+// frame it ran where the two differ, and under the thread checker nothing
+// between the two threads and the pool's workers is reported.
 #include "pixel_rig.h"
 
 #include "devicelib/mi_camera.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -27,6 +28,7 @@
     const char *name;
     int type, pixelBytes;
     uint64_t grey; // each pixel's little-endian word
+    uint64_t dark; // the word of a grey half as high
     int filter;    // the fast-linear row of the type's filters
 };
 
@@ -48,16 +50,27 @@
     return rgb[0];
 }
 
+// The grey of the output a script's run of the frame copies out, or -1.
+int script_grey(CDisplay &display, std::vector<unsigned char> &frame)
+{
+    CDisplayOutput out;
+    display.ColorPipeCopy(frame.data(), static_cast<unsigned>(frame.size()), out);
+    const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+    return out.rgb.size() == 4 * pixels ? even_grey(out.rgb.data(), pixels) : -1;
+}
+
 // What the display shows, from whichever thread ran the pipeline.
 struct Shown {
-    std::mutex lock; // guards greys
+    std::mutex lock; // guards greys and byThread
     std::vector<int> greys;
+    std::map<std::thread::id, std::vector<int>> byThread; // the same greys, by the thread shown them
     static void Image(void *ctx, unsigned char *rgb, int, int width, int height, int)
     {
         auto *s = static_cast<Shown *>(ctx);
         const int grey = even_grey(rgb, static_cast<size_t>(width) * static_cast<size_t>(height));
         std::lock_guard<std::mutex> g(s->lock);
         s->greys.push_back(grey);
+        s->byThread[std::this_thread::get_id()].push_back(grey);
     }
 };
 
@@ -98,13 +111,54 @@
     EXPECT_EQ(shown.greys, std::vector<int>(2 * kFrames, grey)) << "every run shows the frame as the script sees it";
 }
 
+// The script's frame is the darker one, so that an image of the other
+// thread's run cannot pass for its own.
+TEST_P(StageThreads, EachThreadIsShownTheFrameItRan)
+{
+    const DepthCase &c = GetParam();
+    PixelRig rig(c.type, c.pixelBytes, kWidth, kHeight);
+    CDisplay &display = rig.display();
+    rig.pipe().SetState(AUTO_OFFSET, 0);
+    rig.pipe().SetState(FILTER, c.filter);
+    rig.fill(c.dark);
+    std::vector<unsigned char> dark(rig.frame(), rig.frame() + rig.frame_bytes());
+    rig.fill(c.grey);
+    std::vector<unsigned char> light(rig.frame(), rig.frame() + rig.frame_bytes());
+    Shown shown;
+    display.m_pfnImage = Shown::Image;
+    display.m_pImageContext = &shown;
+
+    // What each frame gives with no other run beside it.
+    const int lightGrey = script_grey(display, light);
+    const int darkGrey = script_grey(display, dark);
+    ASSERT_GT(darkGrey, 0);
+    ASSERT_LT(darkGrey, lightGrey);
+    ASSERT_LT(lightGrey, 255);
+    shown.byThread.clear();
+
+    std::thread displayThread([&] {
+        for (int i = 0; i < kFrames; ++i)
+            display.ColorPipe(rig.frame(), rig.frame_bytes());
+        mi_ExitThread();
+    });
+    const std::thread::id displayId = displayThread.get_id();
+    std::vector<int> copied;
+    for (int i = 0; i < kFrames; ++i)
+        copied.push_back(script_grey(display, dark));
+    displayThread.join();
+
+    EXPECT_EQ(copied, std::vector<int>(kFrames, darkGrey)) << "the script's output is of its own frame";
+    EXPECT_EQ(shown.byThread[displayId], std::vector<int>(kFrames, lightGrey));
+    EXPECT_EQ(shown.byThread[std::this_thread::get_id()], std::vector<int>(kFrames, darkGrey));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, StageThreads,
-                         ::testing::Values(DepthCase{"Bayer8", MI_BAYER_8, 1, 0x80, 2},
-                                           DepthCase{"Bayer10", MI_BAYER_10, 2, 0x200, 2},
-                                           DepthCase{"Bayer12", MI_BAYER_12, 2, 0x800, 2},
-                                           DepthCase{"Bayer14", MI_BAYER_14, 2, 0x2000, 2},
-                                           DepthCase{"Bayer16", MI_BAYER_16, 2, 0x8000, 1},
+                         ::testing::Values(DepthCase{"Bayer8", MI_BAYER_8, 1, 0x80, 0x40, 2},
+                                           DepthCase{"Bayer10", MI_BAYER_10, 2, 0x200, 0x100, 2},
+                                           DepthCase{"Bayer12", MI_BAYER_12, 2, 0x800, 0x400, 2},
+                                           DepthCase{"Bayer14", MI_BAYER_14, 2, 0x2000, 0x1000, 2},
+                                           DepthCase{"Bayer16", MI_BAYER_16, 2, 0x8000, 0x4000, 1},
                                            // 32-bit words, shown by default from their low 12 bits
-                                           DepthCase{"Bayer20", MI_BAYER_20, 4, 0x800, 2},
-                                           DepthCase{"Rgb24", MI_RGB24, 3, 0x808080, 0}),
+                                           DepthCase{"Bayer20", MI_BAYER_20, 4, 0x800, 0x400, 2},
+                                           DepthCase{"Rgb24", MI_RGB24, 3, 0x808080, 0x404040, 0}),
                          [](const ::testing::TestParamInfo<DepthCase> &info) { return std::string(info.param.name); });
